The presets dialog tests say little about which rows the dialog lists and in what order. The menu action test counts three rows, and the version sort check looks only at the first name. With the presets used there, a sort by name would pass that check too. Please make the tests check the complete list, names and versions in order, when the dialog opens, after Add, after a reload and after sorting by either column in both directions. Add and Edit act on a row by its position, so a wrong order matters to the user.

The weakest check is the last one in the selection test. It calls sortOrderChanged(2, true) and then compares only GetRow(0)->wideName with L"Web". At that point the dialog lists "Prensa" at version 3, "Web" at version 12 and "Mine" at version 1. Highest version first gives Web, Prensa, Mine. Greatest name first gives Web, Prensa, Mine as well. If the dialog mixed up its two columns, this check would still pass.

The menu action test has a similar gap. It expects GetNumRows() and the table's getNumRows() to be 3, which holds for any three rows in any order. After Add, the selection test checks that row 2 has version 1, but it does not compare the names or the other two rows. A reload that swapped the two older presets would pass that check.

What I need is one value that describes the whole list, so that a single comparison covers the number of rows, their order and their versions. I add a small helper, ListedRows, which walks GetModel().GetRows() and joins each name and version into one text. For the three starting rows it gives "Prensa 3, Web 12, Mine 0". It uses the row's name member, which is the text that is shown, rather than wideName, which is meant for the synchroniser.

I considered returning a vector of names instead. A braced vector with commas does not pass through EXPECT_EQ without extra parentheses, and the versions would need a second vector. One std::string keeps each expectation on one line, and a failure prints both lists in readable form. That is also why the helper converts from juce::String at the end. The file needs the <string> header for this.

More checks of the GetRow(n) kind would also work, but four rows with a name and a version each would take eight lines per order. GetRow gives null outside the rows, so a list that came out too short would crash the test instead of failing it. Comparing the joined text has neither problem.

For sorting, the starting presets are not enough, because names and versions order them identically. The new sort test therefore stores a fourth preset, "album" at version 5, before the dialog is constructed. Forwards by name then gives "Web 12, Prensa 3, Mine 0, album 5", while forwards by version gives "Web 12, album 5, Prensa 3, Mine 0". Mixed-up columns now fail the test.

The lower-case "a" is deliberate. The model documents that the name order ignores case. A comparison that respected case would put "album" after "Web", because lower-case letters have higher character codes than capitals, and forwards would then start with "album". With case ignored, "album" is the smallest name and comes last when sorting forwards. The same row therefore separates the two columns and pins the case rule.

I check both directions for both columns, since the model promises greater values first for forwards and the existing check covers only one direction of one column. I also pass column 0, which is the id a table header uses when no column is sorted. The model leaves the order alone for any column other than 1 and 2, so the list must stay as the previous sort left it.

An order matters mainly because the buttons work on a position. After sorting by version backwards, "Mine" with version 0 is at index 0 and "Web" is at index 3. Selecting row 0 must enable Add and disable Edit, and selecting row 3 must do the opposite. In the unsorted list, row 0 is "Prensa", a server preset, so buttons that still followed the old order would be caught. I leave open what happens to a selection that exists before a sort, because the documentation I know of makes no promise about it.

Reloading gets its own test. The dialog reads its rows at construction, so presets that are added afterwards must not appear until Reload is called. The test adds a server preset "Album" and a host preset "Poster", and also two host presets that must get no row: a second "Web", which the server already has, and "Draft", which is not flagged as the user's own. Before Reload the list is still "Prensa 3, Web 12, Mine 0". After it, the list is "Prensa 3, Web 12, Album 5, Mine 0, Poster 0".

That expected text also pins the grouping. "Album" is stored after "Mine" was added to the host, yet it has to be listed above "Mine", because the server's presets come first. A second Reload must give the same five rows, which guards against rows being appended to the old ones. I do not combine sorting with Reload: whether a chosen order survives a reload is probably a separate decision, and this test should not settle it by accident.

All existing checks stay, including the counts and the one on L"Web"; the new comparisons stand beside them. The expectations rest on the fixture's simulated store, which answers in the order in which presets were stored, and on the rules the model documents. The dialog itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the listed rows and their order too.

@@ -1,5 +1,5 @@
 // The presets dialog as a component, without a window: the menu action's run, columns, layout,
-// buttons and row painting.
+// buttons and row painting, and which rows are listed in which order.
 
 #include "ui/shell/VyPresetsDialog.h"
 
@@ -8,6 +8,8 @@
 #include "ui/shell/PresetServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
         paint(g);
     }
     return image.getPixelAt(20, 10);
+}
+
+// The listed rows from top to bottom as one text, each as its name and version, so that a single
+// comparison covers the number of rows, their order and their versions.
+std::string ListedRows(const VyPresetsDialog& dialog)
+{
+    juce::StringArray rows;
+    for (const VyPresetsDialogModel::Row& row : dialog.GetModel().GetRows())
+        rows.add(row.name + " " + juce::String(row.version));
+    return rows.joinIntoString(", ").toStdString();
 }
 
 TEST_F(VyPresetsDialogTest, TheMenuActionRunsTheDialogAt415By300UntilExit)
@@ -57,6 +69,7 @@
         EXPECT_EQ(presets->GetButtonMode(), 0);
         EXPECT_EQ(presets->GetModel().GetNumRows(), 3);
         EXPECT_EQ(presets->GetTable().getNumRows(), 3);
+        EXPECT_EQ(ListedRows(*presets), "Prensa 3, Web 12, Mine 0");
         ScriptedModalService::PressButton(dialog, "Exit");
     });
     KelActionComponent::ShowPdfPresets();
@@ -100,6 +113,28 @@
     EXPECT_TRUE(dialog.GetTable().getBounds().isEmpty());
 }
 
+TEST_F(VyPresetsDialogTest, ReloadListsWhatTheServerAndTheHostHaveNow)
+{
+    VyPresetsDialog dialog;
+    StorePreset(30, L"Album", 5);
+    AddHostPreset("Poster", "Own");
+    // Two host presets that get no row: the server has a "Web" already, and "Draft" is not flagged
+    // as the user's own.
+    AddHostPreset("Web", "Own");
+    AddHostPreset("Draft", "Own", false);
+    // The rows were read at construction and stay until the dialog is told to read them again.
+    EXPECT_EQ(ListedRows(dialog), "Prensa 3, Web 12, Mine 0");
+
+    dialog.Reload();
+    // The server's presets come first, so "Album" is listed above the host-only rows.
+    EXPECT_EQ(ListedRows(dialog), "Prensa 3, Web 12, Album 5, Mine 0, Poster 0");
+    EXPECT_EQ(dialog.GetTable().getNumRows(), 5);
+
+    // Another reload replaces the rows instead of adding to them.
+    dialog.Reload();
+    EXPECT_EQ(ListedRows(dialog), "Prensa 3, Web 12, Album 5, Mine 0, Poster 0");
+}
+
 TEST_F(VyPresetsDialogTest, SelectionEnablesTheButtonsOfTheRowsKind)
 {
     VyPresetsDialog dialog;
@@ -132,6 +167,7 @@
     // Add reloads the rows, and the new server preset lands at index 2 again, still selected. The
     // buttons have to be worked out anew although the selection did not move.
     EXPECT_EQ(dialog.GetModel().GetRow(2)->version, 1);
+    EXPECT_EQ(ListedRows(dialog), "Prensa 3, Web 12, Mine 1");
     EXPECT_FALSE(dialog.GetAddButton().isEnabled());
     EXPECT_TRUE(dialog.GetEditButton().isEnabled());
 
@@ -139,6 +175,39 @@
     dialog.sortOrderChanged(2, true);
     // "Web" has version 12, against 3 for "Prensa" and 1 for the newly added "Mine".
     EXPECT_EQ(dialog.GetModel().GetRow(0)->wideName, L"Web");
+    EXPECT_EQ(ListedRows(dialog), "Web 12, Prensa 3, Mine 1");
+}
+
+TEST_F(VyPresetsDialogTest, SortingOrdersAllRowsByTheColumn)
+{
+    // The three usual rows have the same order by name and by version. This one tells the columns
+    // apart, and its lower-case name shows that the name order ignores case.
+    StorePreset(30, L"album", 5);
+    VyPresetsDialog dialog;
+    dialog.setBounds(0, 0, 415, 300);
+    EXPECT_EQ(ListedRows(dialog), "Prensa 3, Web 12, album 5, Mine 0");
+
+    // Forwards puts the greater values first, in both columns.
+    dialog.sortOrderChanged(1, true);
+    EXPECT_EQ(ListedRows(dialog), "Web 12, Prensa 3, Mine 0, album 5");
+    dialog.sortOrderChanged(1, false);
+    EXPECT_EQ(ListedRows(dialog), "album 5, Mine 0, Prensa 3, Web 12");
+    dialog.sortOrderChanged(2, true);
+    EXPECT_EQ(ListedRows(dialog), "Web 12, album 5, Prensa 3, Mine 0");
+    dialog.sortOrderChanged(2, false);
+    EXPECT_EQ(ListedRows(dialog), "Mine 0, Prensa 3, album 5, Web 12");
+
+    // 0 stands for no column: the order stays as it is.
+    dialog.sortOrderChanged(0, true);
+    EXPECT_EQ(ListedRows(dialog), "Mine 0, Prensa 3, album 5, Web 12");
+
+    // The buttons go by the row that is at the position now: "Mine" at 0, "Web" at 3.
+    dialog.GetTable().selectRow(0);
+    EXPECT_TRUE(dialog.GetAddButton().isEnabled());
+    EXPECT_FALSE(dialog.GetEditButton().isEnabled());
+    dialog.GetTable().selectRow(3);
+    EXPECT_FALSE(dialog.GetAddButton().isEnabled());
+    EXPECT_TRUE(dialog.GetEditButton().isEnabled());
 }
 
 TEST_F(VyPresetsDialogTest, RowsPaintTheLookAndFeelsColours)
